When a thread that has used the particle pool ends, the free particles in its cache are lost to the other threads. They stay allocated, but no thread can take them again until Destroy. A program that starts and stops effect workers therefore keeps creating new particles while usable ones lie idle. The free particles of an ending thread should go back to the shared free list of the pool they came from, so GetFreeCount rises by that number. A thread that ends after its pool was emptied by Destroy, or after the pool itself is gone, must still end safely.

Each thread has one SThreadCache, a thread_local object with a vector of particle pointers and the generation they belong to. It has no destructor of its own, so when the thread ends only the vector's storage is released. The particles themselves are not leaked in the strict sense, because the pool's list of every particle still owns them and Destroy deletes them. But they are in neither m_kFree nor any living cache, so nothing can hand them out again.

The amount per thread is bounded but not small. Free gives back 128 particles once a cache reaches CACHE_HIGH_WATER, which is 256, so an ending thread can strand up to 255. With a fixed set of workers that happens once, at shutdown, and costs nothing. With workers that come and go, it happens for every thread, and the pool grows although the number of live particles does not.

Take a thread that allocates one particle, frees it and ends, on a pool that was just emptied. CACHE_FILL is 64, so the first allocation probably creates 64 particles, and after the Free all 64 are in the cache. Today GetFreeCount is 0 after the thread ends, and a second thread doing the same would create another 64. With the new destructor GetFreeCount is 64 after the first thread ends, and the second thread can fill its cache from those.

A second case is a thread whose cache reaches 256 through frees. Free moves 128 particles to m_kFree and keeps 128. If the thread then ends, the shared list holds 128 particles today, assuming it was empty before, and the other 128 are stranded. With the new behaviour it holds all 256. The threshold and the size of the normal give-back stay as they are.

The natural place for this is a destructor of SThreadCache, because the thread_local object is destroyed exactly when its thread ends. The difficulty is finding the pool. The cache is shared by every pool object and records only a generation, and a pool may be destroyed while a thread that used it still runs. A plain pool pointer in the cache would dangle in that case, and looking through it to check the generation would already be an invalid access. Calling GetParticlePool() would be wrong too, because the particles may come from another pool object.

So I keep a small list of the pools that are alive, guarded by its own mutex. The constructor registers the pool and the destructor takes it out. An ending thread walks this list and gives its particles to the pool whose generation equals that of its cache. Generations are drawn from one counter for every pool and every Destroy, so at most one pool can match. If none matches, the pool is gone or has been emptied since, and the pointers are simply forgotten.

The comparison has to happen under the pool's own mutex. Destroy raises m_dwGeneration while it holds that mutex and then deletes the particles. If the ending thread compared first and locked afterwards, Destroy could run in between and the thread would put deleted pointers into m_kFree. Under the lock there are only two orders. Either the particles arrive before Destroy, which then clears them with the rest, or the thread sees a different generation and leaves the list alone.

With two mutexes the lock order matters. The ending thread takes the mutex of the live list first and a pool's mutex second. The pool's constructor and destructor take only the first one, and Free and Destroy take only the second, so no cycle is possible. Holding the live list's mutex during the hand-over also means a pool cannot finish its destructor while a thread is still writing to its free list. The walk is short, since there are probably never more than a few pools.

The end of the process needs care as well. The main thread's thread_local objects are destroyed before its static objects, so the pool behind GetParticlePool() still exists when the main thread's cache goes back. Another thread may however end after the statics are gone. For that reason the live list is allocated once and never deleted. It stays reachable through a static pointer, so it is a fixed small cost and not a growing leak.

The hand-over uses a plain std::lock_guard and not ParticlePoolLock. With measurement on, ParticlePoolLock asks for the calling thread's statistics slot, and that probably relies on per-thread state that may already be destroyed at this point. It could also occupy one of the 16 slots for a thread that is about to disappear. The lock counters therefore keep describing the normal take and give traffic. Appending to m_kFree can also run out of memory, and an exception must not leave a destructor, so I catch it. The insert at the end leaves the list intact in that case, and the particles stay with the pool until Destroy.

Free already contains the code that moves the tail of a cache to the shared list. Writing it a second time in the destructor would be easy to get out of step, so both use one GiveBack function that takes the pool and a count and expects the caller to hold the pool's mutex. Being a member of the nested SThreadCache, it can reach the pool's private lists, and the class declaration stays as it is. The comment in __Cache about what happens at thread end has to say the new thing. A cache that meets another generation while its thread still runs is cleared as before.

A test should allocate and free in a thread, join it, and expect GetFreeCount to be the thread's cache count higher, with GetCreatedCount unchanged when a second thread does the same. Another should call Destroy while the first thread waits, let it end, and expect a free count of 0. A third should destroy a local pool before its thread ends and, run under an address sanitizer, pin down that nothing touches the dead pool.

@@ -2,6 +2,7 @@
 
 #include "effect/ParticleStatistics.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -9,6 +10,21 @@
 	// Every pool and every Destroy gets a generation of its own, so a cache can tell whether
 	// its pointers still belong to a live list.
 	std::atomic<uint32_t> s_dwNextGeneration{1};
+
+	// The pools alive now: an ending thread finds here the pool its cache belongs to, which may
+	// be gone by then. Lock order: this mutex, then a pool's.
+	struct SLivePools
+	{
+		std::mutex                                    kMutex;
+		std::vector<CDynamicPool<CParticleInstance>*> vecPools;
+	};
+
+	SLivePools& LivePools()
+	{
+		// Never deleted: a thread may end after the process's statics are destroyed.
+		static SLivePools* const s_pkLivePools = new SLivePools;
+		return *s_pkLivePools;
+	}
 
 	enum ELockKind { LOCK_TAKE, LOCK_GIVE, LOCK_CHAIN };
 
@@ -47,16 +63,38 @@
 {
 	std::vector<CParticleInstance*> vecParticles;
 	uint32_t                        dwGeneration = 0;
+
+	SThreadCache() = default;
+	~SThreadCache();	// the thread ends: its particles go back to their pool, if that still has them
+
+	SThreadCache(const SThreadCache&)            = delete;
+	SThreadCache& operator=(const SThreadCache&) = delete;
+
+	// Moves the last uCount particles to the pool's shared free list; the caller holds the
+	// pool's mutex.
+	void GiveBack(CDynamicPool& rkPool, size_t uCount);
 };
 
-CDynamicPool<CParticleInstance>::CDynamicPool() : m_dwGeneration(s_dwNextGeneration.fetch_add(1)) {}
-
-CDynamicPool<CParticleInstance>::~CDynamicPool() = default;
+CDynamicPool<CParticleInstance>::CDynamicPool() : m_dwGeneration(s_dwNextGeneration.fetch_add(1))
+{
+	SLivePools& rkLive = LivePools();
+	std::lock_guard<std::mutex> kLock(rkLive.kMutex);
+	rkLive.vecPools.push_back(this);
+}
+
+CDynamicPool<CParticleInstance>::~CDynamicPool()
+{
+	// From here on no ending thread reaches the lists.
+	SLivePools& rkLive = LivePools();
+	std::lock_guard<std::mutex> kLock(rkLive.kMutex);
+	rkLive.vecPools.erase(std::find(rkLive.vecPools.begin(), rkLive.vecPools.end(), this));
+}
 
 CDynamicPool<CParticleInstance>::SThreadCache& CDynamicPool<CParticleInstance>::__Cache()
 {
 	// One cache per thread (shared by every pool object: a cache of another generation is
-	// dropped); its storage goes with the thread.
+	// dropped); when the thread ends, its particles go back to the pool of their generation and
+	// its storage is released.
 	thread_local SThreadCache t_kCache;
 	const uint32_t c_dwGeneration = m_dwGeneration.load(std::memory_order_acquire);
 	if (t_kCache.dwGeneration != c_dwGeneration)
@@ -65,6 +103,37 @@
 		t_kCache.dwGeneration = c_dwGeneration;
 	}
 	return t_kCache;
+}
+
+void CDynamicPool<CParticleInstance>::SThreadCache::GiveBack(CDynamicPool& rkPool, size_t uCount)
+{
+	const size_t c_uKeep = vecParticles.size() - uCount;
+	rkPool.m_kFree.insert(rkPool.m_kFree.end(), vecParticles.begin() + std::ptrdiff_t(c_uKeep), vecParticles.end());
+	vecParticles.resize(c_uKeep);
+}
+
+CDynamicPool<CParticleInstance>::SThreadCache::~SThreadCache()
+{
+	if (vecParticles.empty())
+		return;
+	SLivePools& rkLive = LivePools();
+	std::lock_guard<std::mutex> kLiveLock(rkLive.kMutex);
+	for (CDynamicPool* pkPool : rkLive.vecPools)
+	{
+		// A plain lock: the statistics slot of an ending thread may be gone already.
+		std::lock_guard<std::mutex> kLock(pkPool->m_kMutex);
+		if (pkPool->m_dwGeneration.load(std::memory_order_relaxed) != dwGeneration)
+			continue;
+		try
+		{
+			GiveBack(*pkPool, vecParticles.size());
+		}
+		catch (...)
+		{
+			// No memory for the free list: the all list keeps the particles until Destroy.
+		}
+		return;
+	}
 }
 
 CParticleInstance* CDynamicPool<CParticleInstance>::Alloc()
@@ -100,14 +169,14 @@
 	if (rkCache.vecParticles.size() < CACHE_HIGH_WATER)
 		return;
 	ParticlePoolLock kLock(m_kMutex, LOCK_GIVE);
-	const size_t c_uKeep = rkCache.vecParticles.size() - CACHE_GIVE_BACK;
-	m_kFree.insert(m_kFree.end(), rkCache.vecParticles.begin() + std::ptrdiff_t(c_uKeep), rkCache.vecParticles.end());
-	rkCache.vecParticles.resize(c_uKeep);
+	rkCache.GiveBack(*this, CACHE_GIVE_BACK);
 }
 
 void CDynamicPool<CParticleInstance>::Destroy()
 {
 	std::lock_guard<std::mutex> kLock(m_kMutex);
+	// Raised under the lock: a thread ending meanwhile has given its particles back before this,
+	// or finds no pool of its generation and leaves them alone.
 	m_dwGeneration.store(s_dwNextGeneration.fetch_add(1), std::memory_order_release);
 	for (CParticleInstance* p : m_kAll)
 		delete p;
